In the full-screen tiled view, the zoom can be changed only through the right-click menu. Judging a texture's seams means trying several zoom levels, and each one costs a trip through a menu that covers part of the picture.

Let the mouse wheel zoom the view. Turning it away from the user zooms in and turning it towards the user zooms out, one zoom level per wheel notch. Fine-grained wheels and touchpads should add up to whole notches instead of racing through the levels. Pressing the wheel button should return to actual size. The menu items keep working as they do.

The tiled view takes its zoom commands from three items of the image context menu. In InitTiledCommands, zoomIn, zoomOut and actual are each connected to a lambda that calls mnZoomInClick, mnZoomOutClick or mn100p100Click on FullForm. I see no other route to those handlers here. TFullForm declares overrides for show, close, change and key events, and its picture widget declares overrides for painting and the context menu. Neither declares a wheel or mouse press handler, so a wheel turn over the view is simply ignored.

That is awkward for what the view is for. A seam may be obvious at one zoom and invisible at another, so the user steps back and forth between zoom levels. Every step now needs a right click, a menu over the picture, a choice and another look. The document window already changes its zoom with the wheel, so a user probably expects the same here.

The handlers I need are public on TFullForm, so the gesture only has to reach them. I do that with an event filter object, TTiledMouseZoom, installed on FullForm in InitTiledCommands beside the menu connections. A wheelEvent override in the form would be the other obvious place, but it would need a new declaration in the form's header. The filter keeps the change within the code that already wires the view's commands, and TTiledKeyHook already handles input the same way.

I install the filter on the form and not on its picture widget. Qt passes a wheel event or mouse press that a child ignores on to its parent, so an event over the picture arrives at the form as long as the picture widget leaves it alone, which its declaration suggests. A filter on qApp would also work, but it would see every event of the program and would have to sort out which ones belong to this view.

Calling the handlers, instead of setting FullZoom myself, matters for the border drawn by "Show/Hide Image Limit". Its width depends on the scale, and the form redraws it whenever a new zoom is applied. The zoom table's ends are also respected that way, because the step functions hold their result to the table. Turning the wheel further at either end should therefore leave the zoom where it is, just as the menu item does.

The wheel's angle needs some care. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller values. One zoom level per event would make those devices race through the table, while dividing each event by 120 separately would make them do nothing. TiledWheelSteps therefore adds each delta to a remainder, returns the whole steps and keeps what is left over.

With a vertical delta of 120 and no remainder, nothing happens today. With the new code TiledWheelSteps returns 1, the remainder stays 0 and mnZoomInClick runs once. A delta of -240 returns -2, so mnZoomOutClick runs twice. Three events of 50 bring the remainder to 50, then 100, then 150. The first two return 0, and the third returns 1 and leaves 30. Integer division in C++ truncates toward zero, so negative turns behave symmetrically.

The remainder must not outlive the gesture it belongs to. If 30 is left over and the user then turns the other way with -50, I drop the 30 first, so the remainder becomes -50 and not -20. Otherwise the first movement in the new direction would partly be spent undoing an old one. The filter also clears the remainder when the view is shown, so a half-finished turn from an earlier viewing cannot carry over, and when the middle button returns the view to actual size. A purely horizontal scroll has a vertical delta of 0 and changes no zoom.

The filter accepts every wheel event that reaches the form and returns true, even when no whole step has built up yet, because a partial turn is still part of a zoom gesture. For mouse presses it takes only Qt::MiddleButton and calls mn100p100Click. A right click goes on as before, so the context menu still opens, and the left button is untouched too. The Show event is only observed and still reaches the form. The filter object is a child of the form, so it needs no clean-up of its own.

A test should open the tiled view, send the form or its picture a wheel event of 120 and compare FullZoom with the result of mnZoomInClick from the same start, then do the same with -120 and mnZoomOutClick. It should also check that two events of 50 change nothing and a third gives exactly one step, that reversing direction discards the leftover, and that a middle press gives FullZoom 100. Closing and reopening after a partial turn should start with no remainder.

@@ -1,12 +1,15 @@
 // The main window's full-screen tiled view commands and the tool windows they
-// hide, "&ToolPalette", the Effects menu's sister-program item, and the
+// hide, the zoom of that view by the mouse wheel, "&ToolPalette", the Effects
+// menu's sister-program item, and the
 // application-wide key handling: the short-cut hook of the two texture
 // windows and of the tiled modes, and the hidden Ctrl sequence.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "document/forms/full_form.h"
@@ -43,6 +46,17 @@
   if (key == Qt::Key_F1) return kShortCutF1;
   if (key >= 0x20 && key <= 0x7E) return uint16_t(key);
   return 255;
+}
+
+// The whole wheel notches in a turn by `delta`, positive away from the user.
+// Fine wheels and touchpads turn by parts of a notch: `rest` keeps what is
+// left over for the next turn; a turn the other way starts afresh.
+int TiledWheelSteps(int delta, int& rest) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
 }
 
 bool TiledIsModifierKey(int key) {
@@ -112,6 +126,45 @@
   QPointer<QWidget> FOfferedTo;
 };
 
+// The mouse's zoom of the tiled view: the wheel zooms in and out, a step of
+// the zoom table for each notch, and a press of the wheel button goes back
+// to the actual size. The events come to the view from its picture, which
+// leaves them alone.
+class TTiledMouseZoom : public QObject {
+ public:
+  explicit TTiledMouseZoom(TFullForm& view) : QObject(&view), FView(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        FWheelRest = 0;
+        break;
+      case QEvent::Wheel: {
+        int steps = TiledWheelSteps(static_cast<QWheelEvent*>(e)->angleDelta().y(), FWheelRest);
+        for (; steps > 0; --steps) FView.mnZoomInClick();
+        for (; steps < 0; ++steps) FView.mnZoomOutClick();
+        e->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) break;
+        FWheelRest = 0;
+        FView.mn100p100Click();
+        e->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TFullForm& FView;
+  // The part of a notch turned so far.
+  int FWheelRest = 0;
+};
+
 }  // namespace
 
 void TMainFormQTX::InitTiledCommands() {
@@ -149,6 +202,8 @@
   connect(zoomIn, &QAction::triggered, this, [this] { FullForm->mnZoomInClick(); });
   connect(zoomOut, &QAction::triggered, this, [this] { FullForm->mnZoomOutClick(); });
   connect(actual, &QAction::triggered, this, [this] { FullForm->mn100p100Click(); });
+  // The mouse wheel and its button do the same without the menu.
+  FullForm->installEventFilter(new TTiledMouseZoom(*FullForm));
   connect(mnShowLine, &QAction::triggered, this, &TMainFormQTX::mnShowLineClick);
   FullForm->ViewOnlyMode = [this] { return TiledModes.TiledViewOnlyMode; };
   FullForm->OnViewTextureTiled = [this] { mnTestTextureTileClick(); };
